When the locale cannot show the double-line characters of code page 437, such as ═ ║ ╔ ╬ and the mixed corners and joins like ╒ and ╫, the terminal prints a question mark for each one. A box drawn with them becomes a block of question marks, although the same box in single lines stays recognisable. Show each of these characters as the single line of the same shape: from the terminal's line-drawing set where it has that line, otherwise as the usual ASCII `-`, `|` or `+`. Single lines, and characters that are not lines, must show as they do now.

`ShowWithoutTheCharacter` decides what appears for a character the locale cannot show. It asks `LineIndexOf` whether the character is a line, and if the answer is negative it sets `"?"` and returns. `LineIndexOf` compares the character with `GlyphCharacter` of each of the `kLineGlyphCount` line glyphs, and those are the single lines ─ │ ┌ ┐ └ ┘ ├ ┤ ┬ ┴ ┼. Any other character gets -1, however much it looks like a line.

Code page 437 has more box characters than those 11. It also holds the 29 characters from U+2550 to U+256C: the double lines, and the corners and joins where a double line meets a single one. A glyph from 0 to 255 is a code page 437 code shown as its character, so a program that draws code 205 asks for ═. Under the C locale that ends in the `"?"` branch, and a double box loses its shape completely.

Take code 205 on a terminal whose `lineDrawingPairs` contains `qq` and whose `lineDrawingOn` is not empty. Today `LineIndexOf(U+2550)` gives -1, so the glyph becomes `?` with the line-drawing flag off. With the change, U+2550 is found in the same row as U+2500, the key is `q`, and the glyph becomes the terminal's `q` with the flag on, exactly as code 196 does. Now take code 201, ╔, on a terminal with no line-drawing pairs. Today it also gives `?`, and afterwards it gives `+`, the same stand-in as ┌.

The VT100 keys used here have no double forms, so the best substitute is the single line that runs the same way. Each of the 29 characters has exactly one: ═ and ║ map to the two straight lines, and the other 27 fall into nine groups of three, one group for each corner, tee and the cross. For ╒, ╓ and ╔, only the weight of the strokes differs, and all three connect right and down, so all three become ┌. The shape of a box survives and only its weight is lost.

I want the mapping to be data that can be checked by eye. At present the VT100 keys and the ASCII stand-ins are two parallel strings, `kVt100Lines` and `kAsciiLines`, indexed by position. Adding the double forms as a third parallel structure would make that harder to follow. One table with a row per shape, holding its key, its ASCII character and every character it stands for, keeps the three facts together, and the lookup can return the row itself instead of an index.

The code points from U+2552 to U+256C happen to run in groups of three in the same order as the line glyphs, so arithmetic on the code point would also work. I prefer the table, because the arithmetic would rest on a coincidence between Unicode's order and ours that a reader would have to verify. I write the characters as `\u` escapes in the literals, with the pictures in comments, so the values do not depend on how the compiler reads the source encoding. The literals are `std::u32string_view`, so I include `<string_view>` directly.

An alternative is to treat the double lines as frame glyphs much earlier, when cells are turned into glyphs. That would be wrong for a UTF-8 terminal, which can show ═ as it is. The substitution belongs in the fallback, where it is already known that the character itself cannot be shown. The fallback keeps its order: the terminal's own line if `lineDrawingPairs` has the key and `lineDrawingOn` is not empty, otherwise the ASCII stand-in.

Several edge cases keep their results. A character that is no line, such as é, finds no row and still gives `?`. A `GlyphBytes` without capabilities still gives `?` for everything that reaches this function, since the null check stays beside the lookup. A terminal that has pairs for some lines but not others still falls back line by line: if `q` is present and `l` is missing, ═ is drawn from the set and ╔ becomes `+`, just as ─ and ┌ already behave. Each result is still one byte for one cell, so nothing in the row shifts.

The painter should need no change, because it probably learns from `LineDrawing` whether to wrap a glyph in the switching strings, and that flag is set here the same way as for single lines. The comment above `ShowWithoutTheCharacter` has to mention that a double line is shown as a single one, because its current wording suggests that only lines the set has are covered.

A test should use the `Ascii` character set and go through codes 179 to 218. With full line-drawing pairs, each should give a line and report `LineDrawing` as true. With no pairs, codes 205, 186, 201 and 206 should give `-`, `|`, `+` and `+`. It should compare each double or mixed form with its single counterpart, for instance 213, 214 and 201 with 218, so that a character placed in the wrong row is caught. It should also check that code 130 still gives `?`, and that with the `Utf8` set code 205 still gives the UTF-8 bytes of ═.

@@ -6,22 +6,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 
 #include "host/common/codepage437.h"
 
 
 namespace {
 
-// The VT100 line-drawing character (the key of acsc) and the ASCII stand-in
-// of each line glyph, in the order of the line glyphs: ─ │ ┌ ┐ └ ┘ ├ ┤ ┬ ┴ ┼.
-constexpr char kVt100Lines[kLineGlyphCount + 1] = "qxlkmjtuwvn";
-constexpr char kAsciiLines[kLineGlyphCount + 1] = "-|+++++++++";
+// What shows a line where the locale does not have its character.
+struct LineStandIn {
+  char vt100;                      // the VT100 line-drawing character (the key of acsc)
+  char ascii;                      // where the terminal cannot draw the line either
+  std::u32string_view characters;  // the code page 437 characters shown so
+};
 
-// The line glyph a code page 437 character stands for, where it is one.
-int LineIndexOf(char32_t character) {
-  for (int i = 0; i < kLineGlyphCount; ++i)
-    if (GlyphCharacter(static_cast<Glyph>(kFirstLineGlyph + i)) == character) return i;
-  return -1;
+// One for each line glyph. The VT100 set has single lines only, so a double
+// line, and a corner or join of double and single lines (U+2550 to U+256C),
+// goes with the single line of the same shape.
+constexpr LineStandIn kLineStandIns[kLineGlyphCount] = {
+    {'q', '-', U"\u2500\u2550"},              // ─ ═
+    {'x', '|', U"\u2502\u2551"},              // │ ║
+    {'l', '+', U"\u250C\u2552\u2553\u2554"},  // ┌ ╒ ╓ ╔
+    {'k', '+', U"\u2510\u2555\u2556\u2557"},  // ┐ ╕ ╖ ╗
+    {'m', '+', U"\u2514\u2558\u2559\u255A"},  // └ ╘ ╙ ╚
+    {'j', '+', U"\u2518\u255B\u255C\u255D"},  // ┘ ╛ ╜ ╝
+    {'t', '+', U"\u251C\u255E\u255F\u2560"},  // ├ ╞ ╟ ╠
+    {'u', '+', U"\u2524\u2561\u2562\u2563"},  // ┤ ╡ ╢ ╣
+    {'w', '+', U"\u252C\u2564\u2565\u2566"},  // ┬ ╤ ╥ ╦
+    {'v', '+', U"\u2534\u2567\u2568\u2569"},  // ┴ ╧ ╨ ╩
+    {'n', '+', U"\u253C\u256A\u256B\u256C"},  // ┼ ╪ ╫ ╬
+};
+
+// The stand-in of a code page 437 character that is a line, single or
+// double; null for any other character.
+const LineStandIn* LineStandInFor(char32_t character) {
+  for (const LineStandIn& line : kLineStandIns)
+    if (line.characters.find(character) != std::u32string_view::npos) return &line;
+  return nullptr;
 }
 
 }  // namespace
@@ -91,20 +112,21 @@
 }
 
 // A character the locale cannot show: a line of the terminal's line-drawing
-// set where it is a line the set has, else the ASCII stand-in, else '?' (a
+// set where it is a line the set has (a double line as the single line of its
+// shape), else the line's ASCII stand-in; '?' where it is no line (a
 // character that takes other than one cell would shift the rest of the row).
 void GlyphBytes::ShowWithoutTheCharacter(Glyph glyph, char32_t character) const {
-  const int line = LineIndexOf(character);
-  if (line < 0 || capabilities_ == nullptr) {
+  const LineStandIn* const line = LineStandInFor(character);
+  if (line == nullptr || capabilities_ == nullptr) {
     Set(glyph, "?");
     return;
   }
   const std::string& pairs = capabilities_->lineDrawingPairs;
   std::size_t at = 0;
-  while (at + 1 < pairs.size() && pairs[at] != kVt100Lines[line]) at += 2;
+  while (at + 1 < pairs.size() && pairs[at] != line->vt100) at += 2;
   if (at + 1 < pairs.size() && !capabilities_->lineDrawingOn.empty()) {
     Set(glyph, std::string_view(&pairs[at + 1], 1), true);
   } else {
-    Set(glyph, std::string_view(&kAsciiLines[line], 1));
+    Set(glyph, std::string_view(&line->ascii, 1));
   }
 }
